Handle memory shortage while collecting a completed context's user properties.

When a negotiation is completed and the selected mechanism has handed over its user property records, running out of memory while taking them over makes QNNEGO_inquire_properties_for_user throw a C++ exception out of a C interface. The buffer received from the mechanism is leaked as well. A caller that checks status words cannot handle this, and the process may end. The call should instead return an ordinary failure, QNGSS_S_FAILURE with the minor status kMinorListGrow, and release the mechanism's buffer. Results in all other cases stay as they are.

For a completed negotiation, the entry point asks the selected mechanism for its own records through ftn_gssp_inquire_properties_for_user. The mechanism answers in a malloc-style buffer called own, and props.assign then copies those bytes into a std::vector. That copy allocates, so it can throw std::bad_alloc. No try block surrounds it, and the gssp_release_secure_buffer call for own comes only after it.

A failed allocation at that point therefore does two kinds of damage. The exception skips the release, so the mechanism's buffer is leaked. It then leaves an operation that C code reaches through a table of function pointers, where callers expect a major status and a minor status. Unwinding into such a caller is not something it can handle, and the likely end is std::terminate. The minor status is also misleading, because the last value written through pMinorStatus is the one the mechanism gave for its own successful call.

Suppose the mechanism returns QNGSS_S_COMPLETE with a 24-byte record run and the vector cannot get its 24 bytes. With the present lines no major status comes back at all, and the 24-byte buffer stays allocated. With the new lines the buffer is released, the call returns QNGSS_S_FAILURE, which is 0x000D0000, and the minor status becomes kMinorListGrow, 0xE30003F9. If the allocation succeeds, both versions copy the same 24 bytes into props, release own with gssp_release_secure_buffer and go on to the policy flag.

I move the mechanism query into a helper, FetchMechRecords, which owns the buffer from the call until its release. Each way out of the helper releases own once the mechanism has been called, including the path through the handler. A try block in place would also work, but it would sit inside the completed branch and the test for the mechanism's operation, at a third level of nesting. One try block around the whole middle of the entry point would force own to be declared far from its use, and the handler would have to know how far the work had got.

The helper catches std::bad_alloc and nothing broader. The failure being handled is a shortage of memory, and a wider handler could report an unrelated defect as one. For the minor status I choose kMinorListGrow rather than kMinorMalloc. It is the word whose meaning in the mechanism's code list is a failed growth of a list, and it is probably also what the later steps of this operation report for a shortage, so a caller sees one answer for one cause.

The status rules need care. The present code treats only QNGSS_ERROR(major) as a failure, so a major status with nothing but supplementary bits continues. For example, 0x00000001 is not an error and its records are used. The helper returns that major status as it came, and the entry point tests it with QNGSS_ERROR again, so this case still continues. A real error such as QNGSS_S_NO_CONTEXT is still returned unchanged, together with the mechanism's minor status. When MechOf gives null or the mechanism lacks the operation, the helper returns QNGSS_S_COMPLETE, leaves props empty and writes no minor status, which matches the present behaviour.

On the new failure path the return happens before policy is set and before the log is requested, so there is nothing else to clean up in these lines. The context reaches this code as a const reference and is not changed by the helper. A later call can therefore probably ask the mechanism again once memory is available. The comment that describes how the records are built says that the entry point fetches them, so it has to name the helper instead.

A test should use a fake mechanism that returns a known buffer and an allocator hook that fails the vector's allocation. It should pin down that no exception escapes, that the major and minor statuses are the two named above, and that the mechanism's buffer is released. A second case should let the allocation succeed and check that the mechanism's records come through. A third should return an error from the mechanism and check that its major and minor statuses arrive unchanged.

@@ -14,7 +14,7 @@
 namespace {
 
 // Builds a context's user properties as a run of records, each starting with a 16-bit id and a
-// 16-bit total length. The entry point fetches the selected mechanism's records once the
+// 16-bit total length. FetchMechRecords supplies the selected mechanism's records once the
 // negotiation is completed, and FillQnnegoInfo then adds the policy flag and the text from
 // GetNegLog. A completed context keeps the result in m_UserProperties and answers later calls from
 // there; before completion the records are rebuilt on each call.
@@ -97,6 +97,36 @@
     return Done(pMinor);
 }
 
+// Copies the user property records of the slot's mechanism into props.
+OM_uint32 FetchMechRecords(OM_uint32* pMinor, const MechSlot& slot,
+                           std::vector<std::uint8_t>& props) {
+    const MechInfo_t* mi = MechOf(slot);
+    // A mechanism without this operation is no error; the result then holds just the policy
+    // and log records.
+    if (mi == nullptr || mi->MechFtnTable.ftn_gssp_inquire_properties_for_user == nullptr)
+        return QNGSS_S_COMPLETE;
+    qngss_buffer_desc own{0, nullptr};
+    const OM_uint32 major =
+        mi->MechFtnTable.ftn_gssp_inquire_properties_for_user(pMinor, slot.m_pContext, &own);
+    // The mechanism's major status is passed on unchanged, along with the minor it was given
+    // pMinor to write.
+    if (QNGSS_ERROR(major)) {
+        gssp_release_buffer(nullptr, &own);
+        return major;
+    }
+    const auto* p = static_cast<const std::uint8_t*>(own.value);
+    try {
+        if (p != nullptr)
+            props.assign(p, p + own.length);
+    } catch (const std::bad_alloc&) {
+        // The callers are C code: the shortage becomes a status and the buffer is not lost.
+        gssp_release_secure_buffer(nullptr, &own);
+        return Answer(pMinor, kMinorListGrow, QNGSS_S_FAILURE);
+    }
+    gssp_release_secure_buffer(nullptr, &own);
+    return major;
+}
+
 }  // namespace
 
 extern "C" OM_uint32 QNNEGO_inquire_properties_for_user(OM_uint32* pMinorStatus,
@@ -125,24 +155,9 @@
         // Relies on a completed negotiation having set m_nSelectedMechListIndex to a valid entry;
         // the initial -1 would index far outside the list.
         const MechSlot& slot = ctx.m_aSlot[static_cast<std::size_t>(ctx.m_nSelectedMechListIndex)];
-        const MechInfo_t* mi = MechOf(slot);
-        // A mechanism without this operation is no error; the result then holds just the policy
-        // and log records.
-        if (mi != nullptr && mi->MechFtnTable.ftn_gssp_inquire_properties_for_user != nullptr) {
-            qngss_buffer_desc own{0, nullptr};
-            const OM_uint32 major = mi->MechFtnTable.ftn_gssp_inquire_properties_for_user(
-                pMinorStatus, slot.m_pContext, &own);
-            // The mechanism's major status is passed on unchanged, along with the minor it was
-            // given pMinorStatus to write.
-            if (QNGSS_ERROR(major)) {
-                gssp_release_buffer(nullptr, &own);
-                return major;
-            }
-            const auto* p = static_cast<const std::uint8_t*>(own.value);
-            if (p != nullptr)
-                props.assign(p, p + own.length);
-            gssp_release_secure_buffer(nullptr, &own);
-        }
+        const OM_uint32 major = FetchMechRecords(pMinorStatus, slot, props);
+        if (QNGSS_ERROR(major))
+            return major;
         policy = static_cast<std::uint8_t>(ctx.m_nPolicyApplied);
     }
     qngss_buffer_desc log{0, nullptr};
